Round angles do not come out round in the shapes we build. A square with one corner straight right of its centre gets corners whose coordinates should be 0 but are about 1e-16 times its size. A half-circle polyline segment gets a bulge of 0.9999999999999999, and a chord as long as the radius gives slightly more than 60 degrees. These values end up in the drawing, where they spoil comparisons and look wrong.

Points at multiples of 30 and 45 degrees, half-circle bulges and the 60 degree chord should be free of this error. Other angles should keep their present precision.

The common cause is the conversion from degrees to radians. Pi has no exact double, so a round number of degrees becomes a slightly wrong number of radians, and the trigonometric function faithfully returns the value for that wrong angle. In `polar`, 90 degrees gives a cosine of about 6.1e-17 instead of 0, and 60 degrees gives 0.5000000000000001 instead of 0.5. The error is tiny, but round angles are what people type and snap to, so it lands in the most common input.

A concrete case is `regularPolygon` with 4 sides, centre (0,0), vertex (10,0) and `inscribed` true. The present lines place the second vertex at about (6.1e-16, 10), the third at (-10, 1.2e-15) and the fourth at about (-1.8e-15, -10). With known values for these directions the same call gives (0, 10), (-10, 0) and (0, -10), so the corners share their coordinates exactly.

I considered rounding the finished coordinates to some tolerance, and I reject it. A tolerance has to be chosen relative to the size of the drawing, and it would also move points that somebody really placed a hair off an axis. The angle is the better place to act, because there I can ask an exact question: is this double a multiple of 30 or of 45? If it is, the sine and cosine are known; if it is not, nothing has to change.

So I want one helper, `unitVector`, that returns cosine and sine as a point. `std::remquo` by 90 splits the angle into a count of quarter turns and a rest between -45 and 45, and it does so without rounding. A rest of 0, 30 or 45 in absolute value selects the known values, and the quarter count then turns the vector by exchanging and negating coordinates. An angle of 60 is one quarter turn with a rest of -30, which gives (0.5, sqrt(0.75)). An angle of 135 is two quarter turns with a rest of -45, because a tie goes to the even count.

Negative angles and angles beyond a full turn need care with the count. `std::remquo` guarantees only the low bits of the quotient, with its sign, and the low two bits are all I need. For -60 the count is -1, which masked with 3 becomes 3, and the rest is 30, so the result is (0.5, -sqrt(0.75)), as it should be. A non-finite angle gives a NaN rest; that compares unequal to 0 and falls into the branch through radians, so the result is NaN as before.

That same branch keeps the present formula for each angle that is not one of the sixteen round directions. I could send the reduced rest through sine and cosine for all angles, which might even gain a digit, but it would shift results that nobody needs shifted. The dimension command also calls `polar` with an arc's end angle, so it benefits at round angles and sees the same numbers elsewhere.

The polygon has a second source of error. It computes `step = 360.0 / sides` and then multiplies by `i`, so a rounded step is scaled up, and a vertex that should lie at 180 degrees can miss it when `sides` does not divide 360 evenly. Multiplying first and dividing last rounds at most once, so 14 sides give exactly 180 at the seventh step: 180.0 * 14 / 14. Counting in half steps lets the circumscribed case use the same expression with an odd count, instead of adding a separately rounded half step to `start`.

The circumscribed polygon also divides its radius by the cosine of half a step, and that value should come from `unitVector` too. For a square around an edge middle at (1,0), the radius becomes 1 / sqrt(0.5), about 1.414, and the first vertex lies at 45 degrees. The cosine and sine there are now the same double, so the x and y of that corner are equal. One consequence is that with 2 sides the cosine is truly zero rather than practically zero. The function already requires at least 3 sides, so only the comment above it has to say so.

The bulges have the same problem in another form. A bulge is the tangent of a quarter of the included angle, and a half circle should give exactly 1, but `std::tan` of the double nearest to pi/4 gives 0.9999999999999999. In `tangentBulge`, p0 (0,0), a tangent of 90 degrees and p1 (-2,0) give an alpha of 90, so this value is returned for what is plainly a half circle. The polyline command takes that return value as the bulge of its segment, so it is probably also what gets saved.

Three functions compute this tangent: `arcByEndsAngle` from a quarter of the included angle, and `arcByEndsDirection` and `tangentBulge` from half of alpha. Since the arc turns through twice alpha, all three can go through one helper that takes the signed sweep. It returns 1 or -1 when the sweep is exactly 180 or -180 and uses the present tangent otherwise. Doubling alpha and then dividing by 4 instead of 2 loses nothing in binary floating point, so the other sweeps keep their results.

I deliberately do not build the tangent from `unitVector` as sine over cosine. In `tangentBulge` alpha may be 180, when the chord points straight back along the tangent, and then the tangent of 90 degrees is needed. Today that is a very large finite number; a quotient with an exact zero below it would be infinite. Handling only the half circle leaves that case as it is.

The inverse direction appears in `arcByChord` and `arcByEndsRadius`, which both turn a chord and a radius into a sweep with the same expression. With radius 5 and chord 5 the ratio is exactly 0.5, yet the arcsine converted to degrees and doubled gives 60.00000000000001, although the comment there promises 60 degrees. One shared `minorSweep` can return 60 for that ratio and keep the arcsine for the rest. The full half turn already comes out as 180, so it needs no special case.

The limit that keeps the arcsine within its domain moves into that helper, so the two comments that speak of the minimum and the division below have to point there. The guards themselves stay: a chord beyond the diameter by more than the small allowance is still refused, and so is a radius shorter than half the chord by more than the same relative margin. A radius of half the chord now leads to a sweep of 180 and from there to a bulge of exactly 1. How precise the finished arc is still depends on `cad::bulgeArc`, which probably puts the centre on the midpoint for that bulge.

Tests should compare with plain equality, since a fuzzy comparison passes today as well. Good cases are `polar` from the origin at the sixteen round directions, at -60 and at 450, the inscribed square above, and `tangentBulge` giving exactly 1 and -1 for half circles to either side. `arcByChord` with centre (0,0), start (5,0) and chord 5 should end at exactly 60. An angle such as 17 degrees should still equal the plain cosine and sine, and a chord straight back along the tangent should still give a finite bulge.

@@ -27,9 +27,48 @@
     return degrees;
 }
 
+namespace {
+
+// The point at `degrees` on the unit circle about the origin: x is the cosine, y the sine.
+//
+// Pi has no exact double, so the cosine of 90 degrees taken through radians is about 6e-17 instead
+// of 0, and that of 60 degrees lands just beside 0.5. The sixteen directions at multiples of 30 and
+// of 45 degrees are therefore put together from known values; any other angle goes through radians.
+QPointF unitVector(double degrees) {
+    // The angle as a count of quarter turns and a rest in -45..45, split without rounding: 60 is
+    // one quarter turn and -30, 135 is two and -45.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    double cosine = 1, sine = 0;
+    if (std::abs(rest) == 30) {
+        cosine = std::sqrt(0.75);
+        sine = std::copysign(0.5, rest);
+    } else if (std::abs(rest) == 45) {
+        cosine = std::sqrt(0.5);
+        sine = std::copysign(cosine, rest);
+    } else if (rest != 0) {
+        // Also taken by an angle that is not finite, whose rest is NaN.
+        const double radians = qDegreesToRadians(degrees);
+        return QPointF(std::cos(radians), std::sin(radians));
+    }
+    // Each quarter turn takes (x, y) to (-y, x). remquo promises only the low bits of the count,
+    // with its sign; the low two are enough, and -1 becomes 3 as it should.
+    switch (quarters & 3) {
+    case 1:
+        return QPointF(-sine, cosine);
+    case 2:
+        return QPointF(-cosine, -sine);
+    case 3:
+        return QPointF(sine, -cosine);
+    default:
+        return QPointF(cosine, sine);
+    }
+}
+
+} // namespace
+
 QPointF polar(const QPointF &from, double distance, double degrees) {
-    const double radians = qDegreesToRadians(degrees);
-    return from + QPointF(distance * std::cos(radians), distance * std::sin(radians));
+    return from + unitVector(degrees) * distance;
 }
 
 std::optional<cad::CircleGeom> circleThrough(const QPointF &a, const QPointF &b, const QPointF &c) {
@@ -96,6 +135,27 @@
     return cad::ArcGeom{center, radius, normalizedDegrees(a0), normalizedDegrees(a0 + std::abs(sweepDegrees))};
 }
 
+// The sweep, at most a half turn, between two points `chord` apart on a circle of `radius`; both
+// lengths are positive. A chord that rounding made longer than the diameter counts as the diameter,
+// which keeps asin within its domain.
+double minorSweep(double chord, double radius) {
+    const double sine = std::min(1.0, chord / (2 * radius));
+    // A chord as long as the radius makes an equilateral triangle with the centre. Through asin
+    // and radians its angle would be 60.00000000000001.
+    if (sine == 0.5)
+        return 60;
+    return 2 * qRadiansToDegrees(std::asin(sine));
+}
+
+// The bulge of an arc through a signed sweep: the tangent of a quarter of it, so a negative sweep
+// gives a negative, clockwise bulge.
+double bulgeOfSweep(double sweepDegrees) {
+    // A half circle has a bulge of exactly 1, where the tangent gives 0.9999999999999999.
+    if (std::abs(sweepDegrees) == 180)
+        return sweepDegrees > 0 ? 1 : -1;
+    return std::tan(qDegreesToRadians(sweepDegrees) / 4);
+}
+
 // The arc from p0 to p1 of a polyline bulge (positive: counter-clockwise).
 std::optional<cad::ArcGeom> bulgeArcGeom(const QPointF &p0, const QPointF &p1, double bulge) {
     QPointF center;
@@ -120,10 +180,10 @@
 std::optional<cad::ArcGeom> arcByChord(const QPointF &center, const QPointF &start, double chord) {
     const double radius = distance(center, start);
     // The small allowance lets through a chord meant to equal the diameter but rounded slightly
-    // above it; the min below then keeps asin within its domain.
+    // above it; minorSweep then takes it for the diameter.
     if (!(radius > 0) || !std::isfinite(chord) || chord == 0 || std::abs(chord) > 2 * radius * (1 + 1e-12))
         return std::nullopt;
-    const double minor = 2 * qRadiansToDegrees(std::asin(std::min(1.0, std::abs(chord) / (2 * radius))));
+    const double minor = minorSweep(std::abs(chord), radius);
     // With radius 5, a chord of 5 gives 60 degrees and a chord of -5 gives 300.
     const double sweep = chord > 0 ? minor : 360 - minor;
     if (!usableSweep(sweep))
@@ -134,9 +194,7 @@
 std::optional<cad::ArcGeom> arcByEndsAngle(const QPointF &start, const QPointF &end, double includedDegrees) {
     if (start == end || !usableSweep(includedDegrees))
         return std::nullopt;
-    // A bulge is the tangent of a quarter of the included angle: 180 degrees gives 1, a half
-    // circle, and a negative angle gives a negative, clockwise bulge.
-    return bulgeArcGeom(start, end, std::tan(qDegreesToRadians(includedDegrees) / 4));
+    return bulgeArcGeom(start, end, bulgeOfSweep(includedDegrees));
 }
 
 std::optional<cad::ArcGeom> arcByEndsDirection(const QPointF &start, const QPointF &end, double directionDegrees) {
@@ -149,16 +207,16 @@
     alpha = normalizedDegrees(alpha + 180) - 180;
     if (!usableSweep(2 * alpha))
         return std::nullopt;
-    return bulgeArcGeom(start, end, std::tan(qDegreesToRadians(alpha) / 2));
+    return bulgeArcGeom(start, end, bulgeOfSweep(2 * alpha));
 }
 
 std::optional<cad::ArcGeom> arcByEndsRadius(const QPointF &start, const QPointF &end, double radius) {
     const double chord = distance(start, end);
-    // A zero radius is turned away here too, since the chord is positive, so the division below is
-    // never by zero.
+    // A zero radius is turned away here too, since the chord is positive, so minorSweep never
+    // divides by zero.
     if (!(chord > 0) || !std::isfinite(radius) || std::abs(radius) * 2 < chord * (1 - 1e-12))
         return std::nullopt;
-    const double minor = 2 * qRadiansToDegrees(std::asin(std::min(1.0, chord / (2 * std::abs(radius)))));
+    const double minor = minorSweep(chord, std::abs(radius));
     return arcByEndsAngle(start, end, radius > 0 ? minor : 360 - minor);
 }
 
@@ -180,22 +238,27 @@
 }
 
 // Needs at least 3 sides; `sides` is a divisor, and at 2 the cosine used for a circumscribed
-// polygon is practically zero.
+// polygon is zero.
 cad::PolylineGeom regularPolygon(int sides, const QPointF &center, const QPointF &vertex, bool inscribed) {
     cad::PolylineGeom pl;
     pl.closed = true;
-    const double step = 360.0 / sides;
     double radius = distance(center, vertex);
-    double start = angleOf(center, vertex);
+    const double start = angleOf(center, vertex);
+    // Where the first vertex lies, in halves of the step from one vertex to the next.
+    int firstHalfStep = 0;
     if (!inscribed) {
         // The given distance reaches the middle of an edge, while the vertices lie farther out and
         // half a step round. For a square with distance 1 the radius becomes about 1.414 and the
-        // start turns by 45 degrees.
-        radius /= std::cos(qDegreesToRadians(step / 2));
-        start += step / 2;
-    }
-    for (int i = 0; i < sides; ++i)
-        pl.vertices.append(cad::PolylineVertex{polar(center, radius, start + step * i), 0});
+        // first vertex lies 45 degrees past the given direction.
+        radius /= unitVector(180.0 / sides).x();
+        firstHalfStep = 1;
+    }
+    for (int i = 0; i < sides; ++i) {
+        // Divided last, so the turn is rounded once at most: with 14 sides the vertex at i = 7 is
+        // exactly 180 degrees from the first, though a single step is no round number.
+        const double turn = 180.0 * (2 * i + firstHalfStep) / sides;
+        pl.vertices.append(cad::PolylineVertex{polar(center, radius, start + turn), 0});
+    }
     return pl;
 }
 
@@ -208,9 +271,10 @@
         alpha -= 360;
     while (alpha <= -180)
         alpha += 360;
-    // The arc turns through twice alpha, so a quarter of that is alpha / 2. Unlike
-    // arcByEndsDirection, a chord along the tangent is accepted and gives 0, a straight segment.
-    return std::tan(qDegreesToRadians(alpha) / 2);
+    // The arc turns through twice alpha. Unlike arcByEndsDirection, a chord along the tangent is
+    // accepted and gives 0, a straight segment. A chord straight back along it gives a very large
+    // but finite bulge.
+    return bulgeOfSweep(2 * alpha);
 }
 
 double endTangent(const QPointF &p0, const QPointF &p1, double bulge) {
